The strip tests check texture coordinates for several markings but tally them together, so a marking drawn only in part, or in one test not drawn at all, can go unnoticed. Make both tests fail when a far-end or middle marking misses any of its sections.

Both tests walk the captured polygons of two texture slots and bump one shared counter, then only require that the total is large enough. The coordinate checks sit inside the loops, so they say nothing about a slot that yields no polygons. The total is meant to catch that case, but the busier slot can reach the threshold on its own.

The designator test shows it best. Slot 150 carries the marking that starts at the middle section, and it is the only evidence that the ends are not swapped there. Suppose slot 150 draws nothing while slot 160 still covers sections 1 to 2 and 5 to 8. That is four section-to-section pieces with at least two right-edge vertices each, so checked is at least 8 and EXPECT_GT(checked, 6) passes. With the sections recorded per slot, seen[150] is empty instead of {4, 5} and the test fails. Similarly, if the first run of slot 160 disappears, seen[160] lacks 1 and 2.

In the slot-change test, slot 160 covers most of the strip and probably passes the threshold of 100 by itself. The span check on slot 50 does prove that something is drawn up to y = 704, which is section 40, but not where that run begins. If it started at section 39, every t and s value would still match its formula. Recording the sections of the far run gives {39, 40} in that case, which differs from the wanted {38, 39, 40}.

Raising the thresholds is the obvious alternative, but the right number depends on how many vertices feedback mode returns per piece, and a total still does not say which run is missing. Sets of section numbers ignore repeated vertices and name the gap when they fail. In the designator test the two sets already imply at least eight checked vertices, so they replace the counter; in the other test the total stays, because it still guards the long first half. Section 5 belongs in both designator sets, since one strip closes on the section where the next opens. The sets need the map and set headers.

@@ -1,6 +1,8 @@
 // Runway, taxiway and apron surfaces as feedback mode returns them, with the
 // textures the kit's seam saw bound.
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tests/scene/airport/airport_fixture.h"
@@ -78,6 +80,7 @@
     EXPECT_NEAR(span(50).second, 704.0f, 0.01f);
 
     int checked = 0;
+    std::set<int> far_sections;   // the sections checked under slot 50
     for (const int slot : {160, 50})
         for (const fb_item& p : drawn_with(items, slot))
             for (const auto& v : p.v) {
@@ -87,12 +90,15 @@
                     EXPECT_NEAR(v.t, k + 1.0f, 1e-4f);
                     EXPECT_EQ(v.s, right ? 1.0f : 0.0f);
                 } else {   // from section 38 on: t runs back from 39, s 0 on the right
+                    far_sections.insert(k);
                     EXPECT_NEAR(v.t, 39.0f - (k - 38), 1e-4f);
                     EXPECT_EQ(v.s, right ? 0.0f : 1.0f);
                 }
                 ++checked;
             }
     EXPECT_GT(checked, 100);
+    // The first half alone can make up that count: the far run must be whole too.
+    EXPECT_EQ(far_sections, (std::set<int>{38, 39, 40}));
 }
 
 // Nine sections: a threshold bar, a plain section, a digit, the separator,
@@ -122,18 +128,21 @@
 
     // The right edge's base texture: s 1 and t = k + 1 up to section 5,
     // then s 0 and t running back from 6.
-    int checked = 0;
+    std::map<int, std::set<int>> seen;   // the sections checked under each slot
     for (const int slot : {150, 160})
         for (const fb_item& p : drawn_with(items, slot))
             for (const auto& v : p.v) {
                 if (v.x < 512.0f) continue;
                 const int k = static_cast<int>(std::lround((v.y - 64.0f) / 16.0f));
+                seen[slot].insert(k);
                 const bool far_half = slot == 160 && k >= 5;
                 EXPECT_EQ(v.s, far_half ? 0.0f : 1.0f) << "section " << k << " slot " << slot;
                 EXPECT_NEAR(v.t, far_half ? 11.0f - k : k + 1.0f, 1e-4f) << "section " << k << " slot " << slot;
-                ++checked;
             }
-    EXPECT_GT(checked, 6);
+    // The marking at the middle section and both runs of slot 160 are whole;
+    // a strip closes on the section where the next one opens.
+    EXPECT_EQ(seen[150], (std::set<int>{4, 5}));
+    EXPECT_EQ(seen[160], (std::set<int>{1, 2, 5, 6, 7, 8}));
 }
 
 // The overlays take texture units of their own: with two units the landing
